The destruction-order test and the kill-then-set focus test in the layer tests each wrap their window procedure in a local struct and reach the message log through a static pointer. A comment says the pointer is needed, but it is not. Make both procedures plain and easy to read, with that detour and its misleading explanation gone. What the tests record and check must stay the same.

DestroyingAWindowDestroysItsChildrenAfterIt and SetFocusSendsKillThenSet are built in the same roundabout way. Each declares a static pointer called log, initialises it with &Log(), and then defines a local struct P whose only member is a static Proc. The comment in the destruction test justifies the pointer by saying that a local class cannot capture. That is true of local variables, but the log is not one. Log() is an inline function in the fixture that returns a reference to a function-local static vector, so any procedure can call it directly. The pointer always refers to the same vector that Log() returns, and struct P exists only to hold a function inside a test body.

I turn the two procedures into ordinary functions at namespace scope, LogDestroy and LogFocusChange, each placed just before the test that registers it. Both call Log().push_back directly, and each test assigns its function to wc.lpfnWndProc. A captureless lambda would also convert to WNDPROC and would keep the code inside the test. However, a named function reads better in the wc.lpfnWndProc line, and its signature is simply the one that WNDPROC requires.

The two procedures look similar enough to tempt me into merging them, but they listen for different messages. LogDestroy reacts only to WM_DESTROY and writes a fixed "destroy " prefix, while LogFocusChange reacts to WM_SETFOCUS and WM_KILLFOCUS and takes its label from Name(m). A merged procedure would record focus messages in the destruction test as soon as a window there gained or lost the focus, and that would probably disturb an exact comparison of its log. Two small filters, each matching what its test is about, are safer than one procedure that needs a switch. I also leave the class registration in each test, because the class name belongs next to the Child calls that use it.

The recorded entries do not change. When WM_DESTROY reaches the window with id 1, the present P::Proc pushes "destroy 1" through the pointer, and LogDestroy pushes "destroy 1" through Log(). When WM_KILLFOCUS reaches the window with id 1 in the focus test, both the present and the new procedure push the result of Name(m), a space and "1". Any message outside these filters still goes to DefWindowProcA without an entry, and the messages that are logged are forwarded after the push, as they are today. Name(m) must not return a null pointer for the two focus messages, but the present procedure already relies on that.

No new test is needed, since the two existing tests already exercise both procedures. What they should keep pinning down is the order of the entries and the control id in each one, so their expectations stay as they are. The new function names are local to this test source, so nothing else in the program has to change.

@@ -145,18 +145,15 @@
   EXPECT_FALSE(GetFocus() == button);
 }
 
+// Logs each destruction with the id of the window it reaches.
+LRESULT LogDestroy(HWND h, UINT m, WPARAM w, LPARAM l) {
+  if (m == WM_DESTROY) Log().push_back("destroy " + std::to_string(GetDlgCtrlID(h)));
+  return DefWindowProcA(h, m, w, l);
+}
+
 TEST_F(LayerTest, DestroyingAWindowDestroysItsChildrenAfterIt) {
-  // A local class cannot capture, so the static pointer lets the static P::Proc reach the test
-  // log.
-  static std::vector<std::string>* log = &Log();
-  struct P {
-    static LRESULT Proc(HWND h, UINT m, WPARAM w, LPARAM l) {
-      if (m == WM_DESTROY) log->push_back("destroy " + std::to_string(GetDlgCtrlID(h)));
-      return DefWindowProcA(h, m, w, l);
-    }
-  };
   WNDCLASSA wc;
-  wc.lpfnWndProc = P::Proc;
+  wc.lpfnWndProc = LogDestroy;
   wc.lpszClassName = "Logged";
   RegisterClassA(&wc);
   HWND parent = Child("Logged", "", 0, 0, 0, 100, 100, 1);
@@ -248,17 +245,16 @@
                                       "up 65: A up, shift up, pad 5 down", "up 101: A up, shift up, pad 5 up"}));
 }
 
+// Logs each gain or loss of the focus with the id of the window it reaches.
+LRESULT LogFocusChange(HWND h, UINT m, WPARAM w, LPARAM l) {
+  if (m == WM_SETFOCUS || m == WM_KILLFOCUS)
+    Log().push_back(std::string(Name(m)) + " " + std::to_string(GetDlgCtrlID(h)));
+  return DefWindowProcA(h, m, w, l);
+}
+
 TEST_F(LayerTest, SetFocusSendsKillThenSet) {
-  static std::vector<std::string>* log = &Log();
-  struct P {
-    static LRESULT Proc(HWND h, UINT m, WPARAM w, LPARAM l) {
-      if (m == WM_SETFOCUS || m == WM_KILLFOCUS)
-        log->push_back(std::string(Name(m)) + " " + std::to_string(GetDlgCtrlID(h)));
-      return DefWindowProcA(h, m, w, l);
-    }
-  };
   WNDCLASSA wc;
-  wc.lpfnWndProc = P::Proc;
+  wc.lpfnWndProc = LogFocusChange;
   wc.lpszClassName = "Focusable";
   RegisterClassA(&wc);
   HWND a = Child("Focusable", "", 0, 0, 0, 10, 10, 1);
